Two history journeys state results in their comments that they do not check. After restoring an earlier version as a copy, only the window titles are checked after the restart, so a lost or swapped text would go unnoticed. Cancelling the keep-version dialog is only checked to close it. Both journeys should fail when the original's text changes or a cancelled name is kept.

The restore journey says that the original keeps its text and that both documents come back after a restart. What it checks after `journey.restart()` is that `shownTitles()` contains the two titles. A title says little about the text below it. It probably comes from the first line, and the two versions share that line, so the title would look right even over the wrong text. The cancel part has the same gap: its comment says nothing is kept, but the journey only waits for `openDialog()` to become null, and a dialog that saves and then closes satisfies that too.

Suppose restoring wrongly wrote the earlier version into the original as well. The original would then read "Chapter one" instead of "Chapter one\nIt was late.", with the title "Chapter one — Vantrel" probably unchanged, and the present checks pass. With the new checks, `expectText` waits for the two-line text in that window, does not get it, and fails with the title and the text found. For the dialog, suppose Cancel stored the typed name "Never kept". The present lines type no name and look at nothing after the dialog closes, while the new lines find that name in a shown window and fail.

I read the text through `editorText(window)` rather than from the active window, because after a restart I should not assume which of the two windows is in front. The lookup and the comparison both wait, since a window may be shown a moment before its document is loaded. The original is checked once before the restart and once after it, so a failure tells whether the restore or the restart lost the text. The copy is already checked before the restart, so it only needs the later check. The existing title checks stay immediately after the restart, ahead of the waiting ones, so they remain as strict as they are now.

For Cancel I considered comparing the number of rows in the version list. That depends on whether keeping a version adds a row or only names an existing one, which I would still have to check. Looking for the typed name avoids the question, because the journey already recognises kept names through `waitForText`. The absence check gets three seconds, so a name stored slightly late is still caught without spending the full default wait on every passing run. I also check that "Second look" is still shown, in case Cancel clears or replaces the name kept before it.

The wait for the cancelled dialog to close has to become an `ASSERT_TRUE`. If the dialog stayed open, its own field would still hold "Never kept", and the absence check would report a kept version when the real fault is a dialog that did not close. No program code needs to change, because these checks only pin down what the comments already promise.

@@ -104,13 +104,27 @@
         return journey.editorText() == QStringLiteral("Chapter one");
     })) << journey.editorText().toStdString();
 
+    // The window with this title shows exactly this text, once loaded.
+    const auto expectText = [&](const QString &title, const QString &text) {
+        QWidget *window = journey.waitForWindowTitled(title);
+        ASSERT_NE(window, nullptr) << journey.shownTitles().join(u'|').toStdString();
+        EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText(window) == text; }))
+            << title.toStdString() << ": " << journey.editorText(window).toStdString();
+    };
+    const QString originalText = QStringLiteral("Chapter one\nIt was late.");
+
     // The original keeps its text, and both come back after a restart.
+    expectText(QStringLiteral("Chapter one — Vantrel"), originalText);
     ASSERT_TRUE(journey.restart());
     EXPECT_TRUE(journey.shownTitles().contains(QStringLiteral("Chapter one — Vantrel")))
         << journey.shownTitles().join(u'|').toStdString();
     EXPECT_TRUE(
         journey.shownTitles().contains(QStringLiteral("Chapter one — restored copy — Vantrel")))
         << journey.shownTitles().join(u'|').toStdString();
+    // Each with its own text, not only its title.
+    expectText(QStringLiteral("Chapter one — Vantrel"), originalText);
+    expectText(QStringLiteral("Chapter one — restored copy — Vantrel"),
+        QStringLiteral("Chapter one"));
 }
 
 TEST(HistoryJourney, KeepCurrentVersionFromTheMenuNamesItInTheHistory)
@@ -140,8 +154,15 @@
     // Cancel leaves without keeping anything.
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Keep Current Version…")));
     ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
+    journey.type(QStringLiteral("Never kept"));
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Cancel")));
-    EXPECT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
+    // Closed first: the open dialog's own field would show the name.
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
+    // The typed name does not turn up, not even a little later, and the
+    // name kept before it stays.
+    EXPECT_FALSE(journey.waitForText(QStringLiteral("Never kept"), 3s))
+        << journey.visibleTexts(history).join(u'|').toStdString();
+    EXPECT_TRUE(journey.waitForText(QStringLiteral("Second look")));
 }
 
 // The mouse wheel turned over the version list until its end shows.
